Reading the stored results table accepts values that the program never writes, and silently changes them. A fractional polygon count is cut off, an out-of-range region number wraps into a different one, and a `rows` or `balls` entry that is no list can read as empty. The next save then makes the wrong table permanent.

Such a file should be refused as damaged, with the same error as today. That applies to the version, the polygon count, ball numbers and region numbers, where negative values should be refused too, and to both lists. Tables the program has written must still load unchanged.

The reading side relies on the JSON library to reject anything of the wrong shape, and for most fields that is enough. `get<std::string>()` throws for anything that is not a string, and `get<double>()` throws for anything that is not a number. Two kinds of access are more lenient than the code around them assumes: `get<int32_t>()`, and a range-for loop directly over the result of `at()`.

`get<int32_t>()` is a conversion and does not check. nlohmann-json takes any JSON number, and even a boolean, and casts it to the target type. With `"polygons": 2.9` the present line stores 2, and with `"polygons": true` it stores 1. Nothing throws, so the catch block in `ParseResultsStore` has nothing to turn into the file error.

The region number shows best why this matters, because the code already tries to validate it. `RowFrom` throws when `row.Region < 1`, but it tests the value after the cast. For `"number": 4294967297`, which is 2 to the power of 32 plus 1, the cast gives 1, the test passes, and the row claims to measure region 1. The check has to look at the number in the document and not at what is left of it in an `int32_t`.

The loops have a similar problem. Iterating over a JSON null gives no elements, and iterating over an object gives its values. So `"rows": null` currently returns an empty vector, exactly as if the table had no rows, and `"balls": {}` gives a row without balls. An object holding well-formed rows would even be read as if it were an array.

The consequence goes beyond one wrong display. The window code loads the table into `FResults` and later passes the same vector to `WriteResultsStore`, which writes the whole file. A table misread as empty is therefore probably overwritten with only the new rows at the next change, and the old content is gone. A refusal at least tells the user that something is wrong with the file.

I put the two checks into two small helpers, `IntegerFrom` and `ListFrom`, and let every integer and every list in the store go through them. `IntegerFrom` takes the key and the lowest value allowed, requires a JSON integer, and compares it with the range before it narrows to `int32_t`. `ListFrom` returns the value under the key only if it is an array. Both throw `std::runtime_error`, as the existing format check does, so the user still gets the one message that names the file.

The range check needs some care with very large values. The library keeps a non-negative parsed integer as unsigned 64-bit, so 18446744073709551615 would become -1 if I read it as `int64_t` straight away. I therefore compare an unsigned value with the `int32_t` maximum as `uint64_t` first, and only then look at the signed value for the lower bound. That way the function does not depend on the minimum being non-negative.

The minimums follow from what the numbers mean. A region number starts at 1, because `RowJson` writes the key only for `Region > 0`, so the separate test after the read is replaced by the minimum. A polygon count can be 0 but not negative. Ball numbers are table rows and presumably start at 1, but `TResultBall` initialises `Number` to 0. I allow 0 there, so that a default-constructed ball still survives a write and a read.

The version goes through `IntegerFrom` as well. Today the comparison with 1 also accepts `1.0`, because the library compares numbers by value. The writer emits the integer 1, so requiring an integer costs nothing for real files and keeps the rule uniform. An unexpected version such as 2 still ends in the same exception, and a version of 0 now fails the minimum, which leads to the same message.

I considered refusing unknown keys too, since a misspelled optional key is dropped silently. I decided against it: the optional parts are recognised by key presence under version 1, so a file with one more optional key may come from a newer program and should stay readable. I also leave the `double` fields alone. `get<double>()` already refuses null, strings and booleans, and a whole number such as `12` is a legitimate area. A null that `JsonText` writes for a non-finite value is refused as before.

The stored format does not change, because `RowJson` and `ResultsStoreText` stay as they are. The writer builds `polygons` and both kinds of `number` from `int32_t` fields, and it builds `rows` and `balls` as `TJson::array()`. Every table with non-negative counts and numbers therefore passes the new checks and gives the same rows. An empty table is written as an empty array, which is still a list, so it still reads as empty.

A test should take a valid one-row text and vary one value at a time. `"polygons": 2.9`, `"polygons": true`, `"polygons": -1`, a region number of 4294967297, `"rows": null` and `"balls": {}` should each throw `EKorvellaError` with the path in its text. Next to these, a polygon count of 0, an empty `rows` array and the largest `int32_t` value should be accepted. A round trip of rows with and without a region then confirms that ordinary tables are unaffected.

@@ -2,13 +2,18 @@
  * Turns the results table into a JSON document with a format tag, a version and one object per
  * row, and reads it back. RowJson and RowFrom mirror each other key by key. The optional parts
  * (perspective, region, perimeters and line scale) are written only when present and read only
- * when their key exists. ParseResultsStore turns any parse or shape error into one error that
- * names the file. ReadResultsStore takes a missing file as an empty table.
+ * when their key exists. Whole numbers and lists are read through IntegerFrom and ListFrom, which
+ * refuse what the library would otherwise convert or skip without a word: a table misread that way
+ * would be written back at the next change. ParseResultsStore turns any parse or shape error into
+ * one error that names the file. ReadResultsStore takes a missing file as an empty table.
  */
 #include "results/ResultsStore.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "json/BoundedJson.h"
 #include "json/JsonText.h"
@@ -41,10 +46,40 @@
   return json;
 }
 
+// The whole number under key, from minimum up to the largest int32_t. get<int32_t> alone also takes
+// a fraction, a truth value or a number out of range, and turns each into some other number.
+int32_t IntegerFrom(const TJson& json, const char* key, int32_t minimum) {
+  constexpr int32_t kMaximum = std::numeric_limits<int32_t>::max();
+  const TJson& value = json.at(key);
+  if (!value.is_number_integer()) throw std::runtime_error("keine ganze Zahl");
+  // Compared as unsigned first: a number beyond int64_t would turn negative in the cast below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaximum))
+    throw std::runtime_error("Zahl zu groß");
+  const int64_t number = value.get<int64_t>();
+  if (number < minimum || number > kMaximum) throw std::runtime_error("Zahl außerhalb des Bereichs");
+  return static_cast<int32_t>(number);
+}
+
+// The array under key, to be iterated over. A loop over null would see no entries and a loop over an
+// object its values, so that a damaged list would pass for an empty or a sound one.
+const TJson& ListFrom(const TJson& json, const char* key) {
+  const TJson& list = json.at(key);
+  if (!list.is_array()) throw std::runtime_error("keine Liste");
+  return list;
+}
+
 std::optional<double> OptionalNumber(const TJson& json, const char* key) {
   if (!json.contains(key)) return std::nullopt;
   // Whatever at() or get throws for a malformed value reaches ParseResultsStore's catch.
   return json.at(key).get<double>();
+}
+
+std::vector<TResultBall> BallsFrom(const TJson& json) {
+  std::vector<TResultBall> balls;
+  // 0 is the number of a TResultBall nobody has numbered; below it there is none.
+  for (const TJson& b : ListFrom(json, "balls"))
+    balls.push_back({IntegerFrom(b, "number", 0), b.at("diameter").get<double>(), b.at("pixels").get<double>()});
+  return balls;
 }
 
 TResultRow RowFrom(const TJson& json) {
@@ -53,20 +88,19 @@
   row.When = json.at("when").get<std::string>();
   row.Area = json.at("area").get<double>();
   row.LengthUnit = json.at("unit").get<std::string>();
-  row.Polygons = json.at("polygons").get<int32_t>();
-  for (const TJson& b : json.at("balls"))
-    row.Balls.push_back({b.at("number").get<int32_t>(), b.at("diameter").get<double>(), b.at("pixels").get<double>()});
+  row.Polygons = IntegerFrom(json, "polygons", 0);
+  row.Balls = BallsFrom(json);
   if (json.contains("perspective")) {
     const TJson& p = json.at("perspective");
     row.Perspective = TResultPerspective{p.at("area").get<double>(), p.at("tilt").get<double>(),
                                          p.at("distance").get<double>(), p.at("uncertainty").get<double>()};
   }
   if (json.contains("region")) {
-    row.Region = json.at("region").at("number").get<int32_t>();
-    row.Name = json.at("region").at("name").get<std::string>();
+    const TJson& region = json.at("region");
     // RowJson writes a region only for Region > 0, so a number below 1 marks the text as no
     // results table; a row without the key keeps Region as TResultRow sets it.
-    if (row.Region < 1) throw std::runtime_error("keine Flächennummer");
+    row.Region = IntegerFrom(region, "number", 1);
+    row.Name = region.at("name").get<std::string>();
   }
   row.Perimeter = OptionalNumber(json, "perimeter");
   row.CorrectedPerimeter = OptionalNumber(json, "corrected_perimeter");
@@ -91,9 +125,11 @@
     const TJson json = ParseBoundedJson(text, 5);
     // Any other format or version is refused rather than read with guessed keys, and like every
     // error in this block it becomes the file error below.
-    if (json.at("format") != kFormat || json.at("version") != 1) throw std::runtime_error("kein Format 1");
+    if (json.at("format") != kFormat || IntegerFrom(json, "version", 1) != 1)
+      throw std::runtime_error("kein Format 1");
     std::vector<TResultRow> rows;
-    for (const TJson& row : json.at("rows")) rows.push_back(RowFrom(row));
+    // An empty table is an empty array; rows that are no array at all are a damaged file.
+    for (const TJson& row : ListFrom(json, "rows")) rows.push_back(RowFrom(row));
     return rows;
   } catch (const std::exception&) {
     throw EKorvellaError("Die gespeicherte Ergebnistabelle " + path + " ist beschädigt und wird nicht gelesen.");
